The JSON parser accepts text that is not JSON. Numbers such as 01, 1. and .5 parse as if they were well formed, and a string may contain a raw tab, newline or other control character. Parsing is documented to throw std::runtime_error on malformed input, so a broken message reaches the tests as plausible data. Make parsing refuse numbers with leading zeros or with no digit before or after the decimal point, using the existing bad number error. Make it also refuse unescaped control characters inside strings, reporting their position. Well-formed text must parse as it does today.

The parser promises std::runtime_error on malformed input, but it is laxer than the JSON grammar in two places: number() and string(). Both accept text that a strict reader refuses, and both return an ordinary value, so nothing later can tell that the input was wrong. The test support code parses whole DevTools messages through json_value::parse, and the browser tests read their results with as_int, as_number and as_string. A malformed message should stop at the parser instead of turning into a number or string that a test then compares.

In number(), the scan takes any run of the characters 0123456789.eE+- after an optional minus, and std::from_chars decides whether the run is a number. The condition after it checks only for a conversion error, an incomplete conversion and an empty run. That catches "1-2", because from_chars stops after the 1. It does not catch "01", "1." or ".5", because the default format of from_chars follows strtod, which allows leading zeros and a missing digit on one side of the point. The cause is that a conversion function is being used as a grammar check.

In string(), find_first_of looks for a quote or a backslash, and everything before it goes to out unchanged. JSON requires each character below 0x20 to be written as an escape inside a string, yet no code looks at the copied bytes. A raw tab, newline or NUL therefore passes straight through. json_quote already escapes bytes below 0x20 when it writes a string, so the reader and the writer in this file disagree about what a string literal may contain.

Take the text [01,1.] as an example. Today the first element starts at position 1, the run is "01", from_chars consumes both characters and the element becomes 1. The second run is "1.", which is also consumed whole and also gives 1, so the result is an array of two ones. With the grammar check, the first run has two digits and begins with 0, so parsing fails with "json: bad number at 1" and the second element is never reached.

For strings, take a quote, the letter a, a raw tab, the letter b and a closing quote. Today the closing quote is found at position 4, the three characters between the quotes are copied, and the caller receives a string with a tab in it. Under the new rule the scan reaches the tab at position 2 and fails with "json: control character at 2". The same string with the tab written as \t still gives those three characters, because the escape switch handles it and no raw control byte is present.

I keep the existing scan and check the run it finds with a separate function, is_json_number, instead of making number() consume the grammar piece by piece. A piecewise reader would stop after the 1 in "1-2" and leave "-2" for the caller to trip over, which would replace the present "bad number" message with a complaint about something else at a different position. Checking the complete run keeps that message and its position. from_chars stays responsible for the conversion.

The grammar check itself is short. It skips an optional minus, requires at least one digit, and refuses a leading 0 when more digits follow it. If a point comes next, at least one digit must follow the point. If e or E comes next, an optional sign may follow and then at least one digit must. The function returns true only when it has reached the end of the run, so leftovers such as the "-2" in "1-2" make it false. An empty run has no digits and fails as well, which makes the separate first == last test unnecessary.

Several valid forms have to survive. "0", "-0", "0.5", "10" and "1e+05" all satisfy the grammar, the last because only the integer part forbids leading zeros and an exponent may have them. The range check stays too: "1e999" is grammatical, but from_chars still reports an error for it, so it keeps failing with the bad number message. A text starting with '.' or '+' already reaches the default case of value(), and I extend the comment there to say that such a character can occur inside a number but cannot begin one.

For strings, I check the bytes between pos_ and stop just before they are appended. The alternative is to add the control characters to the find_first_of set, but that makes the set 34 characters long, and the search compares each byte of the text against it. The comment above that search says base64 payloads are long, so I prefer one cheap comparison per byte. It also keeps the order of errors when the string has no escape: a string without a closing quote then still reports "unterminated string", even if it contains a raw newline.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would refuse all non-ASCII text. A small is_control helper does the conversion in one place. json_quote can call the same helper in place of its own byte < 0x20 test, so the bytes that the writer escapes in its default case are exactly defined by the rule that the reader enforces. Its output does not change, because the comparison is the same. The byte 0x7F stays allowed, since JSON does not require it to be escaped.

The only visible difference for callers is that these malformed texts now throw. The messages come from a browser's protocol endpoint, which probably writes strict JSON, so I expect the existing browser tests to be unaffected. The exception type and the "json: " prefix come from fail, as for every other parse error.

A test should pin down both sides of each rule. It should expect a throw for "01", "-01", "1.", ".5", "-.5" and "1.e5", and correct values for "0", "-0", "0.5", "10" and "1e+05". For strings, it should refuse a raw 0x1F and a raw NUL, and accept a space, 0x7F, raw UTF-8 and the escaped forms. One case should place the control character after an escape, because the string is then copied in more than one run and the reported position must still count from the start of the text.

@@ -4,7 +4,9 @@
  * by the first character and recurses into array elements and object members, one depth level per
  * nesting. As a friend, the parser fills json_value's private fields directly. The as_ accessors
  * and at throw std::runtime_error through fail, and use dump to show the offending value;
- * json_quote does the string escaping that dump relies on.
+ * json_quote does the string escaping that dump relies on. The parser holds numbers and strings to
+ * the JSON grammar: a number such as 01 or 1. fails, and so does a raw control character inside a
+ * string.
  */
 #include "support/json.h"
 
@@ -36,6 +38,45 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The characters that JSON allows inside a string only as an escape. The comparison is on the
+// unsigned byte, so that the bytes of raw UTF-8 do not count as negative and thus as control.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the whole text is one number by the JSON grammar: an optional minus, an integer part
+// without leading zeros, then optionally a fraction and an exponent. std::from_chars cannot
+// decide this, because it also takes "01", "1." and ".5".
+bool is_json_number(std::string_view text)
+{
+    size_t pos = 0;
+    const auto at_either = [&](char a, char b) {
+        return pos < text.size() && (text[pos] == a || text[pos] == b);
+    };
+    // Steps past a run of digits and returns its length.
+    const auto digits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - start;
+    };
+
+    if (at_either('-', '-')) ++pos;
+    const size_t first = pos;
+    const size_t whole = digits();
+    if (whole == 0) return false;
+    // A zero may only be the whole integer part, as in "0" or "0.5".
+    if (whole > 1 && text[first] == '0') return false;
+    if (at_either('.', '.')) {
+        ++pos;
+        if (digits() == 0) return false;
+    }
+    // Unlike the integer part, an exponent may have leading zeros.
+    if (at_either('e', 'E')) {
+        ++pos;
+        if (at_either('+', '-')) ++pos;
+        if (digits() == 0) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
         // A default json_value is already null, so only the literal needs checking.
         case 'n': literal("null"); return v;
         // Anything else is tried as a number; a stray character such as 'x' gives an empty run and
-        // fails there.
+        // fails there. So do '.' and '+', which can occur inside a number but cannot begin one.
         default:
             v.kind_ = json_value::kind::number;
             v.number_ = number();
@@ -167,17 +208,17 @@
     {
         const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        // The scan takes any run of characters that can appear in a number, and from_chars then
-        // decides. Because from_chars must consume the whole run, "1-2" fails, and so does the
-        // out-of-range "1e999".
+        // The scan takes any run of characters that can appear in a number. is_json_number holds
+        // the whole run to the grammar, so "1-2", "01" and "1." fail, and from_chars converts it
+        // and refuses what is out of range, such as "1e999".
         while (pos_ < text_.size() &&
                std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos)
             ++pos_;
+        const std::string_view run = text_.substr(start, pos_ - start);
         double result = 0;
-        const char *first = text_.data() + start;
-        const char *last = text_.data() + pos_;
-        const auto [end, error] = std::from_chars(first, last, result);
-        if (error != std::errc() || end != last || first == last)
+        const char *last = run.data() + run.size();
+        const auto [end, error] = std::from_chars(run.data(), last, result);
+        if (!is_json_number(run) || error != std::errc() || end != last)
             fail("bad number at " + std::to_string(start));
         return result;
     }
@@ -210,8 +251,12 @@
             // Copy runs of plain characters at once: base64 payloads are long.
             const size_t stop = text_.find_first_of("\"\\", pos_);
             if (stop == std::string_view::npos) fail("unterminated string");
+            // Checked apart from the search above, which stays fast with only two characters to
+            // look for.
+            for (size_t i = pos_; i < stop; ++i)
+                if (is_control(text_[i])) fail("control character at " + std::to_string(i));
             out.append(text_.substr(pos_, stop - pos_));
-            // pos_ steps past the quote or backslash just found. All other bytes, raw UTF-8
+            // pos_ steps past the quote or backslash just found. The bytes before it, raw UTF-8
             // included, were copied unchanged.
             pos_ = stop + 1;
             if (text_[stop] == '"') return out;
@@ -352,7 +397,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
+            // The same rule by which the parser refuses a raw character.
+            if (is_control(c)) {
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0x0F];
